EditorFollowsTest checks every view against a freshly built page after each edit, but it undoes and redoes just one step, a typed name. Undoing a loaded file, a SysEx import, a removed DAW or an edit in another slot goes unchecked, although that is where a page could keep showing old data. Please have the test step back through all the undoable edits it makes and forward again, checking the views at each step and the mapping at both ends. Also cover undo and redo while the musician is looking at another slot, knob layer or track, and include the fader's track in the comparison.

The test compares what the editor shows with what a page built afresh on the same document and session shows. That oracle suits undo and redo as well as ordinary edits, yet the table uses it on very little history. The "undo" entry presses Command+Z directly after a name is typed on the HOTKEY page, so the single step it takes back is a property change on one LCD button in the slot already shown.

The steps that disturb the views most come later in the table: a DAW chosen in another slot, LOAD FILE, Import SysEx, Reset to default and Remove this DAW. Each is checked once when it happens, and then the table moves on. Undoing LOAD FILE probably puts whole slot nodes back, which is a different kind of change from restoring one name, and a page holding a stale node would go unnoticed today.

The remedy is to walk the history. Once "Remove this DAW" has run, I undo step by step until only what preceded the table is left, calling expectInStep after each step, and then redo up to the same height. This has to happen before the edit "from outside the editor", because that one writes with a null undo manager. History walked across such writes would no longer describe the document, and the tree replacement after it makes old handles stale.

I considered giving the walk a test of its own with a second table. That would duplicate nearly every entry, and a new kind of edit would then have to be remembered twice. As two entries in the existing table, the walk covers whatever stands before it, and the loop at the end still checks the views and reports under the entry's name.

The walk needs a stopping point. chooseMode runs before the table and is itself an undoable step, so undoing until nothing is left would go past the state I want to compare with. I therefore note the number of steps to undo just before the table starts and stop there. The UndoManager gives that number as the size of getUndoDescriptions, so no counter of my own has to be kept beside it.

The loop must also end when something is broken. If undoOrRedo did nothing, a plain loop on the count would spin for ever. After every call I assert that the count has moved by exactly one, down for undo and up for redo. That bounds the loop, and it also states that one command takes one step. The description of the step goes into the failure text, so a report says which undo went wrong.

Views in step with the document are only half of the matter, because an undo that restored the wrong mapping would still be shown faithfully by both pages. So I copy the three slots before the table and again before the walk back. After undoing everything the slots must be equivalent to the first copy, and after redoing everything to the second. MappingDocument says that every edit goes through its undo history, so both follow from its contract.

I compare the slots and not the root, because the current slot is a property of the root and selecting a slot is documented as no undoable edit. Undo also moves the view to the slot it changed, so the root would differ for a good reason. A copy per step would be a stronger check, but the tree holds 3 slots of 18 modes with 226 controls each, and dozens of such copies are a lot of memory for a unit test. Two copies pin both ends, and expectInStep covers the steps between.

The second gap is where the musician is looking. MainComp promises that undo and redo bring what changed into view: its slot, its layer or track, selected. The present undo never tests this, because LCD button 144 is still selected in the slot shown when Command+Z is pressed. A new test changes the channel of an LCD button, a knob of layer 4 and the fader of track 6, looks at slot index 1, layer 1, track 0 and control 101, and then undoes. It looks away in the same way before the redo.

For those three edits I write through the document's undo manager in a transaction of its own instead of using a page. What the MIDI page offers for a knob or a fader depends on the DAW, and a choice that happened to equal the present value would leave no history and make the test vacuous. Writing 5, or 6 where the channel is 5 already, always changes something. It is also an undoable edit made by code other than the editor, which the table does not have.

Take a knob of layer 4 whose channel reads 0. The new test sets it to 5 and moves the session away. After undo, the channel must read 0 again, session().slot() must be 0, the selected control must be that knob, and buttonFor must find a button for it, which it does only while the knob's layer is shown. After the second look away and the redo, the channel must be 5 and the other expectations are the same. Under the present lines no input reaches this situation at all.

The track matters for the comparison too. shownBy lists the slot, send and layer buttons of the mixer, but nothing of its track box. Suppose the session goes to track 5 while the box still shows the first track: the fader's own control line may agree with the fresh page, and the list has no line that could differ. With a "track box" line, the two texts are compared like everything else. MixerSection documents that its refresh shows the track, so the fresh page is a sound oracle for it.

To make use of that line I add an entry that sets track 5 through the session, right after the one for the knob layer. Before it goes a name typed on LCD button 149 once the second slot is shown and has its own DAW. That gives the history a small edit of one control in another slot, between the large ones. Both are checked after they happen, and the name is crossed again in both directions of the walk.

One thing deserves care. Each check builds a fresh page in the middle of the history, and a page that wrote to the document would wipe out the steps still to be redone. The existing redo already relies on this not happening after one undo; the walk relies on it at each step, and the assertion on the count would expose a violation at once. The status note of an undo is already stripped before comparing, so the walk needs no exception of its own there.

@@ -1,9 +1,13 @@
 // Every view shows the document after an edit made anywhere: on one page, by undo or redo, by a file,
 // from the context menu, or by code that changes the document without the editor. The oracle is a
 // page built afresh on the same document and session: what it shows is what every view must show.
+// The undo history is walked as well, back to where the edits began and forward again, since undoing
+// a loaded file or a removed DAW changes far more at once than undoing a typed name.
 #include "document/MappingFile.h"
 #include "editor/surface/MappableDragButton.h"
 #include "support/EditorFixture.h"
+
+#include <vector>
 
 using namespace korvel;
 
@@ -36,6 +40,8 @@
     }
     for (int i = 0; i < 5; ++i)
         button ("layer " + juce::String (i), mixer.layerBtns[(size_t) i]);
+    // The fader's track is named by its box; the fader's own line above shows only its mapping.
+    lines.add ("track box: " + mixer.getTrackBox().getText());
     // Every LCD control id from firstLcdCid to lastLcdCid inclusive. buttonFor is dereferenced, so
     // it must give a button for each id in that range.
     for (int cid = firstLcdCid; cid <= lastLcdCid; ++cid)
@@ -128,6 +134,44 @@
             }
     }
 
+    // Copies of the three slots as they stand. The current slot is left out: it is a property of
+    // the root, and selecting a slot is no undoable edit.
+    std::vector<juce::ValueTree> slotsNow()
+    {
+        std::vector<juce::ValueTree> slots;
+        for (int s = 0; s < 3; ++s)
+            slots.push_back (document().getTree().getChild (s).createCopy());
+        return slots;
+    }
+
+    void expectSlots (const std::vector<juce::ValueTree>& expected, const juce::String& when)
+    {
+        for (int s = 0; s < (int) expected.size(); ++s)
+            EXPECT_TRUE (document().getTree().getChild (s).isEquivalentTo (expected[(size_t) s]))
+                << when << ": slot " << s + 1 << " holds another mapping";
+    }
+
+    // How many steps the undo history could take back now.
+    int stepsToUndo() { return document().getUndoManager().getUndoDescriptions().size(); }
+
+    // Undoes or redoes one step after the other until `until` steps are left to undo. After each
+    // step every view must match a freshly built page.
+    void walkHistory (bool redo, int until)
+    {
+        auto& history = document().getUndoManager();
+        while (stepsToUndo() != until)
+        {
+            const int before = stepsToUndo();
+            const auto step = (redo ? "redo of \"" + history.getRedoDescription() : "undo of \"" + history.getUndoDescription())
+                              + "\" at step " + juce::String (before);
+            editor->undoOrRedo (redo);
+            settle();
+            // One command takes exactly one step. This also ends the walk when a step does nothing.
+            ASSERT_EQ (stepsToUndo(), before + (redo ? 1 : -1)) << step;
+            expectInStep (step);
+        }
+    }
+
     // The capture window's "OK" with these keys, as the hotkey page gets it.
     void recordHotkey (std::initializer_list<juce::KeyPress> keys)
     {
@@ -145,8 +189,56 @@
 };
 } // namespace
 
+// An edit undone or redone while the musician looks elsewhere: the editor goes to its slot, and to
+// its knob layer or fader track, selects the control, and every view follows.
+TEST_F (EditorFollowsTest, UndoAndRedoBringAnEditIntoViewFromElsewhere)
+{
+    chooseMode (2);
+    // The knob and the fader are those of layer 4 and track 6, neither of which is shown later on
+    // unless undo or redo shows it.
+    session().setLayer (4);
+    session().setTrack (6);
+    settle();
+    const int cids[] = { 144, knob (2).getControlId(), editor->getMixerSection().getFaderButton().getControlId() };
+
+    for (int cid : cids)
+    {
+        // Written through the undo manager by code other than the editor, as a step of its own. The
+        // new channel always differs from the old one, so there is always something to undo.
+        auto& history = document().getUndoManager();
+        auto edited = document().getStore().getControlOfSlot (cid, 0);
+        const int oldChannel = edited.getProperty (Tags::chan, 0);
+        const int newChannel = oldChannel == 5 ? 6 : 5;
+        history.beginNewTransaction ("channel of control " + juce::String (cid));
+        edited.setProperty (Tags::chan, newChannel, &history);
+
+        for (const bool redo : { false, true })
+        {
+            const auto step = juce::String (redo ? "redo" : "undo") + " of the channel of control " + juce::String (cid);
+            // Another slot, layer, track and control than those of the edit.
+            session().setSlot (1);
+            session().setLayer (1);
+            session().setTrack (0);
+            session().select (101);
+            expectInStep ("a look elsewhere before the " + step);
+
+            editor->undoOrRedo (redo);
+            expectInStep (step);
+            const int channel = edited.getProperty (Tags::chan, 0);
+            EXPECT_EQ (channel, redo ? newChannel : oldChannel) << step;
+            EXPECT_EQ (session().slot(), 0) << step;
+            EXPECT_EQ (session().selectedControl(), cid) << step;
+            // A knob or a fader has a button only while its layer or track is the one shown.
+            EXPECT_TRUE (editor->buttonFor (cid) != nullptr) << step;
+            EXPECT_TRUE (editor->getStatusText().startsWith (redo ? "Redid: " : "Undid: ")) << editor->getStatusText();
+        }
+    }
+}
+
 // The edits run in this order on one editor and build on each other, so moving one changes what
-// the later ones act on. After each edit every view must match a freshly built page.
+// the later ones act on. After each edit every view must match a freshly built page. The undoable
+// ones stand first: the history is walked once they are done, before the document is written to
+// without it.
 TEST_F (EditorFollowsTest, EveryKindOfEditShowsOnEveryView)
 {
     // Slot 1 gets mode 2 first, so the edits have a DAW whose mapping they can change.
@@ -169,6 +261,13 @@
     session().setSlot (2);
     ASSERT_TRUE (editor->exportSysex (syxFile).wasOk());
     session().setSlot (0);
+
+    // Where the walk back through the history ends: the DAW chosen above stays. Where it starts is
+    // noted when it starts.
+    const int firstStep = stepsToUndo();
+    const auto slotsAtFirst = slotsNow();
+    int lastStep = firstStep;
+    std::vector<juce::ValueTree> slotsAtLast;
 
     // The name is what a failure report shows; the lambda performs the edit.
     const struct
@@ -184,7 +283,8 @@
         { "a name typed on the MIDI page", [&] { click (lcd (143)); editor->getMidiPage().nameEditor.setText ("TYPED", juce::sendNotificationSync); } },
         { "a name typed on the HOTKEY page", [&] { click (lcd (144)); editor->getHotkeyPage().nameEditor.setText ("NAMED", juce::sendNotificationSync); } },
         { "undo", [&] {
-             // Command+Z undoes the previous edit. The status must then start with the editor's
+             // Command+Z undoes the previous edit alone; the whole history is walked further
+             // down, without the keys. The status must then start with the editor's
              // own "Undid: " note, which shownBy strips before comparing.
              press (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 'z'));
              settle();
@@ -204,11 +304,26 @@
         { "Copy this DAW to slot 2", [&] { editor->copyDawToSlot (1); } },
         { "another slot", [&] { click (editor->getMixerSection().slotBtns[1]); } },
         { "a DAW chosen on the FUNCTION page", [&] { chooseMode (6); } },
+        { "a name typed in another slot", [&] { click (lcd (149)); editor->getHotkeyPage().nameEditor.setText ("SECOND", juce::sendNotificationSync); } },
         { "another knob layer", [&] { click (editor->getMixerSection().layerBtns[3]); } },
+        { "another fader track", [&] { session().setTrack (5); } },
         { "LOAD FILE", [&] { editor->loadFile (otherFile); } },
         { "Import SysEx", [&] { editor->importSysex (syxFile); } },
         { "Reset to default", [&] { editor->resetToDefault(); } },
         { "Remove this DAW", [&] { editor->removeThisDaw(); } },
+        { "all the edits above undone", [&] {
+             // Each step is compared with a fresh page on the way; at the end the slots must hold
+             // what they held before the first edit.
+             lastStep = stepsToUndo();
+             slotsAtLast = slotsNow();
+             ASSERT_GT (lastStep, firstStep);
+             walkHistory (false, firstStep);
+             expectSlots (slotsAtFirst, "after undoing all the edits");
+         } },
+        { "all the edits above redone", [&] {
+             walkHistory (true, lastStep);
+             expectSlots (slotsAtLast, "after redoing all the edits");
+         } },
         { "an edit of the document from outside the editor", [&] {
              // Written straight into the tree and the store without the editor, so only the
              // editor's listening to the document can bring its views in step.
